When a renderer test compares two whole frames and they disagree, the failure gives only a count of differing pixels or the worst channel difference. Nobody can tell where the frames part or what the colours were without adding debug output. A failed whole-frame comparison should name the first differing pixel by its world point and show both of its colours, as well as how many pixels differ. The test for a screenshot asked during a frame should also check the entire saved image against the frame it was asked in, instead of two sample points. No existing check may become looser.

Three places compare complete frames, and each does it with its own loop. The translucent rectangle test and the opaque image test run `std::memcmp` over each pair of pixels and expect `differing` to be 0. The repeated tint test keeps the largest red, green or blue difference in `worst` and expects it to be at most 2. All three loops know the index of a bad pixel while they run, and all three throw it away before the expectation reports anything.

That matters because the position is the most useful clue in a rendering failure. A mismatch on the border of the clip points to clipping, while a mismatch spread over the interior points to the blending arithmetic. A count of 1 or of 1600 hints at this but does not settle it. The tint test says even less, since a `worst` of 5 could come from one pixel or from all of them.

Take the translucent test with its first fill, white at alpha 128, and suppose only the pixel in row 8 from the top, column 8, is wrong. That pixel is the top-left corner of the clip. The present lines report that `differing` is 1 where 0 is expected, plus the text "alpha 128". The new lines report "alpha 128: 1 of 4096 pixels differ, first at 8,55", followed by the colour that was drawn and the colour that was wanted. The reader can then go straight to the clip's corner.

The screenshot test has a related gap. It reads the loaded image at column 5 in rows 5 and 60 only, so it proves that the upper part is red and the lower part is black, but not where one turns into the other. If the red area ended after row 29 instead of row 31, both samples would still pass. Compared with the finished frame, that image would fail with 128 of 4096 pixels differing, first at 0,33, black where red is wanted.

I put the comparison into one helper, `expectSameFrame`, next to `expectColour`. Streaming the position from each loop would also work, but it would repeat the index arithmetic in every test. Calling `EXPECT_EQ` on the two vectors is shorter still, but Google Test knows nothing about printing a `Color4B`, and an element index is not a world point. The helper takes a label because a failure raised inside it carries the helper's line number, so the label has to say which fill, case or frame was being compared.

The existing strictness has to survive the move. The two exact comparisons include alpha, because `memcmp` covers all four bytes, so a tolerance of 0 keeps the same `memcmp`. The tint comparison looks at the three colour channels and ignores alpha, so a non-zero tolerance does the same. A pixel counts as different when its largest channel difference exceeds the tolerance, which makes zero differing pixels at tolerance 2 equivalent to `worst` being at most 2. I do not add an alpha check to the tint test, since nothing there establishes what the alpha should be.

The position needs care because the vectors start at the top row, while world coordinates start at the bottom left. The column is the index modulo the width. The world y is the number of pixels after this one, divided by the width: index 0 in a 64 by 64 frame gives 4095 / 64, which is 63, and the last index gives 0. These are the coordinates of the pixel's lower left corner. "First" therefore means the highest differing row, and the leftmost pixel within it.

Sizes are checked before any indexing. The opaque image test already asserts equal sizes, while the other two trust them. With the assertion inside the helper, all of them get it, and a mismatch leaves the helper before a vector is read out of bounds. One small difference follows: after a size mismatch, the opaque image test now goes on to its check that the image is on screen. That check only walks `fast`, so this is harmless, and the test has failed already.

For the screenshot I read the finished frame right after its `endFrame`, before the blue frames replace it. `readFrame` returns the last complete frame, so this is the only moment when it holds the frame the shot was asked in. The loaded surface is copied row by row using its pitch, so any row padding would not shift the comparison. The clear colour and the rectangle are both opaque and PNG is lossless, so an exact match including alpha is the right expectation. The two sample checks stay, because they state independently what the picture should look like, while the frame comparison only says that the file and the frame agree.

No separate test for the helper is needed. Its passing path runs in four tests, and its failing path only composes a message. What those tests must keep pinning down is what they pin down today: exact equality for the two blending comparisons, and at most 2 per colour channel for a repeated tint. The labels keep the wording of the present messages, so a failing fill, case or frame is still easy to recognise.

@@ -63,6 +63,34 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+}
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two frames as readFrame gives them, top row first and `width` pixels wide. A failure
+// names the first differing pixel by the world point of its lower left corner. Without a
+// tolerance all four channels must match; with one the alpha is left out, as in expectColour.
+void expectSameFrame(const std::vector<Color4B>& got, const std::vector<Color4B>& want, int width,
+                     const std::string& what, int tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differs = [tolerance](const Color4B& a, const Color4B& b) {
+        if (tolerance == 0) return std::memcmp(&a, &b, sizeof(Color4B)) != 0;
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >
+               tolerance;
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (differs(got[i], want[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const int x = static_cast<int>(first) % width;
+    const int y = static_cast<int>(got.size() - 1 - first) / width;
+    ADD_FAILURE() << what << ": " << differing << " of " << got.size()
+                  << " pixels differ, first at " << x << "," << y << ": got "
+                  << colourText(got[first]) << ", want " << colourText(want[first]);
 }
 
 class RendererTest : public ::testing::Test {
@@ -270,6 +298,7 @@
     ASSERT_TRUE(renderer->saveScreenshot(path));
     renderer->drawRect(Rect(0, 32, 64, 32), AffineTransform::identity(), kRed);
     renderer->endFrame();
+    const std::vector<Color4B> finished = renderer->readFrame();
     for (int frame = 0; frame < 3; ++frame) {
         renderer->beginFrame(kBlack);
         renderer->drawRect(Rect(0, 0, 64, 64), AffineTransform::identity(), kBlue);
@@ -286,6 +315,12 @@
     EXPECT_EQ(px[5 * (rgba->pitch / 4) + 5].r, 255); // top rows: world y 32..64
     EXPECT_EQ(px[60 * (rgba->pitch / 4) + 5].r, 0);
     EXPECT_EQ(px[60 * (rgba->pitch / 4) + 5].b, 0);
+    std::vector<Color4B> shot;
+    for (int y = 0; y < rgba->h; ++y) {
+        const Color4B* row = px + y * (rgba->pitch / 4);
+        shot.insert(shot.end(), row, row + rgba->w);
+    }
+    expectSameFrame(shot, finished, 64, "the shot");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
@@ -325,10 +360,7 @@
                           SDL_PIXELFORMAT_RGBA32, want.data(), 64 * 4);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
-        int differing = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            differing += std::memcmp(&got[i], &want[i], sizeof(Color4B)) != 0;
-        EXPECT_EQ(differing, 0) << "alpha " << int(fill.a);
+        expectSameFrame(got, want, 64, "alpha " + std::to_string(fill.a));
         expectColour(*renderer, 2, 62, {40, 90, 200, 255}, 0); // outside the clip
         expectColour(*renderer, 30, 2, kRed, 0);               // below it
     }
@@ -472,11 +504,7 @@
     for (const auto& c : cases) {
         const std::vector<Color4B> fast = frameOf(true, c.world, c.tint);
         const std::vector<Color4B> blended = frameOf(false, c.world, c.tint);
-        ASSERT_EQ(fast.size(), blended.size());
-        int differing = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            differing += std::memcmp(&fast[i], &blended[i], sizeof(Color4B)) != 0;
-        EXPECT_EQ(differing, 0) << c.name;
+        expectSameFrame(fast, blended, 64, c.name);
         EXPECT_NE(std::count_if(fast.begin(), fast.end(),
                                 [](Color4B p) { return p.r > 150 && p.g == 0 && p.b == 0; }),
                   0)
@@ -516,13 +544,7 @@
     const std::vector<Color4B> first = draw(tint);
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<Color4B> again = draw(tint);
-        int worst = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            worst =
-                std::max({worst, std::abs(first[i].r - again[i].r),
-                          std::abs(first[i].g - again[i].g), std::abs(first[i].b - again[i].b)});
-        }
-        EXPECT_LE(worst, 2) << "frame " << frame;
+        expectSameFrame(again, first, 64, "frame " + std::to_string(frame), 2);
     }
     // Left block: white at alpha 200 tinted, over the blue-grey fill.
     const Color4B left = first[static_cast<size_t>(64 - 8) * 64 + 8];
